Pictures with premultiplied alpha come out wrong when they are decoded deep. For 8-bit output the colours are divided back by their alpha, because the bitmap holds straight alpha. For 16-bit samples the decoder notes that the picture is premultiplied but hands the samples on unchanged, so translucent areas and soft edges look too dark. After a deep decode, the samples should carry straight alpha at their own bit depth, with the same rounding and clamping as the 8-bit path. Large pictures should share that work among the threads given to the decode. The 8-bit results must not change.

The 8-bit path already knows what to do with a premultiplied file. In `WriteBand`, the last branch divides each colour by its alpha, and its comment says why: straight alpha is what the bitmap holds. The deep path has no counterpart. `Decode` sets `s.premultiplied` for any picture with alpha whose image libheif marks as premultiplied, whatever `deep` is, and then returns `kDecoded` with the samples exactly as libheif left them.

Those samples go to `WriteDeepRowsAsDisplay` by way of `DeepSamples`. The `DeepPixels` struct that carries them has a bit depth and a `hasAlpha` flag, but no member that says the colours are premultiplied. The receiver therefore cannot know, and it treats the colours as straight. The result is a colour already multiplied by alpha sitting in a bitmap whose reader multiplies it again, which darkens every translucent pixel. Opaque pixels are unaffected, so the fault shows mainly on soft edges and shadows.

A 10-bit example makes it concrete. Take a red sample of 400 under an alpha of 512, where full scale is 1023. Today 400 is handed on as the colour. The straight value is (400 * 1023 + 256) / 512, which is 799 in integer arithmetic, so the new lines store 799 and leave the alpha at 512. The 8-bit equivalent, a sample of 100 under alpha 128, gives (100 * 255 + 64) / 128 = 199 both before and after, because the formula is the same with 255 as full scale.

The division has to happen before the colour conversion and not after it. `WriteDeepRowsAsDisplay` tone-maps PQ and HLG samples and converts through a profile, and neither step is linear in the sample value. Dividing the 8-bit result by alpha afterwards would give a different and wrong colour, as well as throwing away the precision that the deep path exists to keep. Adding a flag to `DeepPixels` would also be possible, but that type is shared colour code that should not have to know about one container's alpha convention. The decoder owns the knowledge, so it should deliver straight samples.

I do it once, at the end of `Decode`, and in place. A separate straight copy would take another 8 bytes a pixel, which sits badly with a decoder that is given a byte limit. Working in place needs a `const_cast`, since the function table offers only the read-only plane accessor. The cast is sound as long as the memory behind the plane is ordinary writable memory that nobody else uses. `Decode` asked libheif for this image and keeps it in the session, so that is very probably the case. Once the samples are divided, I clear `s.premultiplied`, so that the flag keeps describing what the image holds.

The arithmetic moves into one small function, `Straight`, which takes the sample, the alpha and the full-scale value, and `WriteBand` calls it with 255. Two copies of the formula could drift apart in rounding, and the two paths are meant to agree. The widest case needs a check for overflow: at 16 bits, 65535 * 65535 + 32767 is 4294868992, which still fits a 32-bit unsigned value. No wider type is needed.

The edge cases follow from that function. An alpha of zero gives black, as it does today for 8 bits, and avoids the division by zero. A colour larger than its alpha, which a lossy codec can easily produce, is clamped to full scale: at 10 bits, 300 under an alpha of 200 becomes 1023 and not 1535. A pixel whose alpha is already full is skipped, because dividing by full scale returns the same sample and most pixels of a typical picture are opaque.

Three divisions a pixel over a large picture are worth spreading over threads, and `WriteRows` already contains the logic for it: bands of at least 256 rows, at most 16 of them, with a band done on the calling thread when a helper cannot be started. I lift that into `ShareRows`, which takes the row count, the thread count and a callable for one band, and both places use it. The band boundaries are computed as before, so `WriteRows` writes the same rows with the same split. In `Decode` the count is the `threads` argument the caller already passes, and a count of 1 keeps the work on the calling thread.

The lambdas capture by reference, which is safe because `ShareRows` joins its helpers before it returns, while the captured locals are still alive. The bands cover disjoint rows, so the in-place writes never touch the same sample from two threads. The casts to `uint16_t` rest on the parity check that `Decode` makes on the plane's address and stride for deep pictures just before.

A test should pin the deep result for a premultiplied picture. `HeifApi` is a table of function pointers, so a test can substitute `imageIsPremultiplied` with a function that returns 1 and compare `DeepSamples` against a plain deep decode of the same picture. It should check a translucent pixel, a fully transparent one, an opaque one and one whose colour exceeds its alpha, and that alpha itself is untouched. Running it with one thread and with several, on a picture of at least 512 rows, would also cover the shared band split.

@@ -75,6 +75,12 @@
   return true;
 }
 
+// A premultiplied sample c divided back by its alpha a, rounded; full is the largest sample (16
+// bits at most, so the product fits). Black under no alpha; held at full when c exceeds a.
+unsigned Straight(unsigned c, unsigned a, unsigned full) {
+  return a == 0 ? 0 : std::min(full, (c * full + a / 2) / a);
+}
+
 // One band of rows, from libheif's interleaved RGB(A) to the caller's BGR(A).
 void WriteBand(const uint8_t* source, int sourceStride, int32_t width, int32_t first, int32_t last, bool alpha,
                bool premultiplied, uint8_t* topRow, ptrdiff_t pitch) {
@@ -99,9 +105,7 @@
       // Straight alpha is what the bitmap holds: a premultiplied file's colours are divided back.
       for (int32_t x = 0; x < width; ++x, in += inBytes, out += 4) {
         const unsigned a = in[3];
-        const auto straight = [a](unsigned c) {
-          return static_cast<uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
-        };
+        const auto straight = [a](unsigned c) { return static_cast<uint8_t>(Straight(c, a, 255)); };
         out[0] = straight(in[2]);
         out[1] = straight(in[1]);
         out[2] = straight(in[0]);
@@ -109,6 +113,40 @@
       }
     }
   }
+}
+
+// One band of rows of premultiplied 16-bit RGBA, of which the low `bits` are used, made straight
+// in place.
+void StraightenDeepBand(uint8_t* top, int stride, int32_t width, int32_t first, int32_t last, int bits) {
+  const unsigned full = (1u << bits) - 1;
+  for (int32_t y = first; y < last; ++y) {
+    uint16_t* pixel = reinterpret_cast<uint16_t*>(top + static_cast<ptrdiff_t>(y) * stride);
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      const unsigned a = pixel[3];
+      if (a == full) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint16_t>(Straight(pixel[c], a, full));
+    }
+  }
+}
+
+// Calls work(first, last) for bands that together make the rows 0 to height, on up to `threads`
+// threads with the calling one among them; returns when all are done.
+template <typename Work>
+void ShareRows(int32_t height, int threads, const Work& work) {
+  // Bands of at least 256 rows: a thread costs more than a small picture's rows.
+  const int32_t bands = std::clamp<int32_t>(std::min<int32_t>(threads, height / 256), 1, 16);
+  std::vector<std::thread> helpers;
+  for (int32_t band = 1; band < bands; ++band) {
+    const int32_t first = static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
+    const int32_t last = static_cast<int32_t>(static_cast<int64_t>(height) * (band + 1) / bands);
+    try {
+      helpers.emplace_back(work, first, last);
+    } catch (const std::system_error&) {
+      work(first, last);
+    }
+  }
+  work(0, height / bands);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -207,6 +245,15 @@
   s.premultiplied = alpha && api.imageIsPremultiplied(s.image) != 0;
   s.deep = deep;
   s.picture.bitDepth = deep ? bits : s.picture.bitDepth;
+  if (deep && s.premultiplied) {
+    // DeepPixels holds straight alpha too. In place, the image being the session's own: a copy
+    // would take as much memory again.
+    uint8_t* samples = const_cast<uint8_t*>(plane);
+    ShareRows(s.picture.height, threads, [&](int32_t first, int32_t last) {
+      StraightenDeepBand(samples, stride, s.picture.width, first, last, bits);
+    });
+    s.premultiplied = false;
+  }
   return HeifOutcome::kDecoded;
 }
 
@@ -233,22 +280,9 @@
   if (plane == nullptr) return;
   const int32_t height = s.picture.height;
   const bool alpha = s.picture.layout == HeifRowLayout::kBgra32;
-  // Bands of at least 256 rows: a thread costs more than a small picture's copy.
-  const int32_t bands = std::clamp<int32_t>(std::min<int32_t>(threads, height / 256), 1, 16);
-  std::vector<std::thread> helpers;
-  for (int32_t band = 1; band < bands; ++band) {
-    const int32_t first = static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
-    const int32_t last = static_cast<int32_t>(static_cast<int64_t>(height) * (band + 1) / bands);
-    try {
-      helpers.emplace_back(WriteBand, plane, stride, s.picture.width, first, last, alpha, s.premultiplied, topRow,
-                           pitch);
-    } catch (const std::system_error&) {
-      WriteBand(plane, stride, s.picture.width, first, last, alpha, s.premultiplied, topRow, pitch);
-    }
-  }
-  const int32_t firstEnd = static_cast<int32_t>(static_cast<int64_t>(height) / bands);
-  WriteBand(plane, stride, s.picture.width, 0, firstEnd, alpha, s.premultiplied, topRow, pitch);
-  for (std::thread& helper : helpers) helper.join();
+  ShareRows(height, threads, [&](int32_t first, int32_t last) {
+    WriteBand(plane, stride, s.picture.width, first, last, alpha, s.premultiplied, topRow, pitch);
+  });
 }
 
 std::vector<uint8_t> HeifRowsDecoder::EmbeddedProfile() const {
